In the pairing record code, each JSON key name is spelled out twice: once as a plain string literal where the record is read and once as a QStringLiteral where it is written. Nothing ties the two spellings together, so a typo or a rename on one side still compiles and yields records that do not read back properly. Please have reading and writing take each key name from a single definition. The JSON itself must stay exactly as it is, with the same keys, values and treatment of an absent pairedPhoneName, because saved pairings and the phone depend on it.

The pairing record has eight JSON keys, and both directions of the conversion spell them by hand. fromJson passes literals such as "pairId" to required and optional, while toJson builds a QJsonObject whose keys are QStringLiteral("pairId") and so on. That makes sixteen literals for eight names, in two notations. The opening comment says that toJson writes the same keys back, but the code does not enforce it: the reader of the file has to compare the two lists.

The weakness is that a mismatch compiles without complaint. If someone mistyped "rtdbUrl" in toJson, every record written from then on would lack a key that fromJson marks as required, so fromJson would return std::nullopt for it. A slip in "pairedPhoneName" would be quieter. That key is read through optional, and unknown keys are ignored, so the record would load successfully with the phone's name gone.

I want one constant per key, used by both functions. They can sit in the anonymous namespace beside machineInfoPath and maxMachineInfoBytes, since no other file needs them. I group them in a small nested namespace called jsonkey, so that each constant can carry the same name as its field without being mistaken for the member. The plainer name key would read badly here, because this record also holds a pairingKeyB64, which is a different sort of key.

For the type I follow machineInfoPath and use constexpr auto with a narrow literal, which gives a const char pointer. The required and optional helpers take a std::string_view, and such a pointer converts to it implicitly, so the member table needs no wrapping. On the writing side I wrap each constant in QLatin1String, which converts implicitly to the QString that QJsonObject's initializer list expects and which insert also accepts. This is explicit about the encoding, and it works even if the build forbids implicit conversion from const char pointers to QString. All eight names are ASCII, so Latin-1 represents them exactly.

Declaring the constants as QLatin1String instead would only move the conversion to the reading side, where std::string_view is wanted. Going further and driving toJson from the member table is tempting, but that table holds callbacks that read a value into a field, so it would have to learn to write as well. That is a bigger design change than eight duplicated names justify. The cost of my choice is that each key becomes a QString at run time, whereas QStringLiteral prepares its data at compile time. For eight short strings per record I consider that negligible.

The output does not change. Take a record with protocolVersion 1 and pairedPhoneName "Kitchen phone". Today toJson emits "protocolVersion":1 and "pairedPhoneName":"Kitchen phone" among its members, and it emits the same text afterwards, because the constants hold the same characters. With pairedPhoneName unset, the if around insert still leaves the key out. In the other direction, a document that spells "rtdbUrl" as "rtdbUri" still fails, since the required key is missing both before and after.

Sharing the names has one consequence for tests. A round trip through toJson and fromJson can no longer expose a misspelt key, because a typo in a constant would affect both sides equally and the record would still come back equal. The stored spelling therefore has to be pinned by checks that write the key names out literally. The pairing store tests already do this for "rtdbUrl", which they replace by its quoted text. A check of the full key set of toJson, with and without a phone name, should stay literal and must not borrow these constants.

Besides the two functions, only the comments need attention. The file's opening comment should say where the key names come from, and the constants deserve a note that saved records and the phone rely on their text, so that nobody treats them as freely renamable identifiers. The signatures of fromJson and toJson stay as they are, so the pairing store and the QR view, which call them, need no adjustment.

@@ -2,8 +2,9 @@
  * Creates, reads and writes the pairing record and resolves the computer's display name. create
  * fills a version-1 record with fresh identifiers and the local name. fromJson reads the record
  * strictly through a member table in which every field except pairedPhoneName is required. toJson
- * writes the same keys back with Qt's JSON classes. localizedHostName reads at most 64 KiB of
- * /etc/machine-info and hands it, with the system host name, to hostname::choose.
+ * writes the same keys back with Qt's JSON classes; both take the key names from jsonkey.
+ * localizedHostName reads at most 64 KiB of /etc/machine-info and hands it, with the system host
+ * name, to hostname::choose.
  */
 #include "model/PairingConfig.h"
 
@@ -24,6 +25,19 @@
 constexpr auto machineInfoPath = "/etc/machine-info";
 // A machine-info file is a few lines; anything longer is not one.
 constexpr qint64 maxMachineInfoBytes = 64 * 1024;
+
+// The record's JSON keys, shared by fromJson and toJson. Saved records and the phone rely on
+// these exact names.
+namespace jsonkey {
+constexpr auto protocolVersion = "protocolVersion";
+constexpr auto pairId = "pairId";
+constexpr auto macId = "macId";
+constexpr auto macName = "macName";
+constexpr auto pairingKeyB64 = "pairingKeyB64";
+constexpr auto rtdbUrl = "rtdbUrl";
+constexpr auto firebaseApiKey = "firebaseApiKey";
+constexpr auto pairedPhoneName = "pairedPhoneName";
+} // namespace jsonkey
 
 QString prettyHostName()
 {
@@ -63,14 +77,14 @@
     // dropped.
     PairingConfig config;
     using namespace json;
-    MemberTable members(required("protocolVersion", into(config.protocolVersion)),
-                        required("pairId", into(config.pairId)),
-                        required("macId", into(config.macId)),
-                        required("macName", into(config.macName)),
-                        required("pairingKeyB64", into(config.pairingKeyB64)),
-                        required("rtdbUrl", into(config.rtdbUrl)),
-                        required("firebaseApiKey", into(config.firebaseApiKey)),
-                        optional("pairedPhoneName", into(config.pairedPhoneName)));
+    MemberTable members(required(jsonkey::protocolVersion, into(config.protocolVersion)),
+                        required(jsonkey::pairId, into(config.pairId)),
+                        required(jsonkey::macId, into(config.macId)),
+                        required(jsonkey::macName, into(config.macName)),
+                        required(jsonkey::pairingKeyB64, into(config.pairingKeyB64)),
+                        required(jsonkey::rtdbUrl, into(config.rtdbUrl)),
+                        required(jsonkey::firebaseApiKey, into(config.firebaseApiKey)),
+                        optional(jsonkey::pairedPhoneName, into(config.pairedPhoneName)));
 
     // The copy is used only when json lacks spare room for padding, and it must live until
     // readObject returns.
@@ -83,17 +97,17 @@
 QByteArray PairingConfig::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("protocolVersion"), protocolVersion},
-        {QStringLiteral("pairId"), pairId},
-        {QStringLiteral("macId"), macId},
-        {QStringLiteral("macName"), macName},
-        {QStringLiteral("pairingKeyB64"), pairingKeyB64},
-        {QStringLiteral("rtdbUrl"), rtdbUrl},
-        {QStringLiteral("firebaseApiKey"), firebaseApiKey},
+        {QLatin1String(jsonkey::protocolVersion), protocolVersion},
+        {QLatin1String(jsonkey::pairId), pairId},
+        {QLatin1String(jsonkey::macId), macId},
+        {QLatin1String(jsonkey::macName), macName},
+        {QLatin1String(jsonkey::pairingKeyB64), pairingKeyB64},
+        {QLatin1String(jsonkey::rtdbUrl), rtdbUrl},
+        {QLatin1String(jsonkey::firebaseApiKey), firebaseApiKey},
     };
     // fromJson treats a missing key as absent, so leaving it out keeps a round trip equal.
     if (pairedPhoneName)
-        object.insert(QStringLiteral("pairedPhoneName"), *pairedPhoneName);
+        object.insert(QLatin1String(jsonkey::pairedPhoneName), *pairedPhoneName);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
